The password derivation counts its output in `int`, and that breaks at the top of the range. `pbkdf2Sha256` accepts any positive `length`, but its position overflows for the largest values. `verifyPassword` forces the stored hash's size into an `int`, so an oversized hash is derived at a different length or makes the check throw instead of answering.

Please make both functions handle these sizes correctly. `verifyPassword` should check a hash at its real length, and a hash longer than PBKDF2 can produce should simply not match. Derived bytes must stay the same, because existing hashes depend on them.

The derivation loop in `pbkdf2Sha256` tracks its position with `offset`, an `int` that grows by `block.size()`, which is 32, after every block. The loop ends when `offset` is no longer less than `length`. That works only if the first multiple of 32 at or above `length` also fits in an `int`. The argument check rejects lengths below 1 but sets no upper limit, so the function accepts lengths for which this is false.

The largest multiple of 32 that an `int` holds, assuming the usual 32 bits, is 2147483616. Any `length` above that, so from 2147483617 to 2147483647, needs one more block starting at that position. After this block is copied, the loop adds 32 and the result, 2147483648, does not fit. Signed overflow is undefined behaviour, so nothing guarantees that the loop stops there, even though all the requested bytes are already in place.

`verifyPassword` has a related problem with its sizes. It computes a hash as long as the stored one, but first casts `stored.hash.size()` to `int`. Where `qsizetype` is 64 bits wide, a `QByteArray` can be longer than an `int` can express. A stored hash of 2147483648 bytes becomes -2147483648 after the usual conversion, and `pbkdf2Sha256` throws `std::invalid_argument`. The comment at the top of the function says that an unusable record simply matches no password, so an exception is the wrong answer here. Larger sizes can narrow to a positive number that has nothing to do with the real length, and then the derivation runs for the wrong length.

No normal record gets near these sizes: `hashPassword` asks for `kPasswordHashBytes`, which is 32. I still want the arithmetic to be right, because the signature accepts the whole positive range of `int` and the verification takes its length from a container whose size is not an `int`. Both faults have the same cause, which is counting output bytes in a type that is too narrow for the loop or for the caller.

The smallest repair would be to widen `offset` in the loop and leave the rest alone. That cures `pbkdf2Sha256` but not `verifyPassword`, because the `length` parameter is itself an `int`. I cannot change that parameter, since the signature is declared in the header and other code calls it. Rejecting lengths near the limit would also be wrong, because 2147483647 bytes is a legitimate PBKDF2 output length.

So I move the loop into a file-local template, `deriveBlocks`, which takes its size as `qsizetype` and passes each finished block to a callable. `pbkdf2Sha256` gives it a callable that copies the bytes into the result. `verifyPassword` gives it one that compares them with the stored hash. There is still a single derivation for both paths, which matters because creating and checking a hash must always produce the same bytes.

Widening the type is not quite enough inside the helper. On a 32-bit platform `qsizetype` has the same range as a 32-bit `int`, so a position that jumps past the end would overflow there exactly as before. I therefore count `remaining`, the bytes still to be produced. Each pass takes the smaller of `remaining` and the block size, and subtracts it. The value goes from `size` down to exactly 0 and never leaves that range, and the offset given to the callable is `size - remaining`.

A length of 40 shows that ordinary results do not move. Today the first pass copies 32 bytes at offset 0, the second copies 8 bytes at offset 32, and the loop ends with `offset` at 64. With the new counting, `remaining` starts at 40, the first pass passes on 32 bytes at offset 0, and the second passes on 8 bytes at offset 32. Then `remaining` is 0 and the loop ends. The block numbers are 1 and 2 in both cases.

A length of 2147483647 shows the difference. In the present loop, block 67108864 starts at offset 2147483616 and supplies the last 31 bytes, and the step after it overflows. In the new loop, `remaining` is 31 at that same block, so 31 bytes are passed on and the count drops to 0. The bytes written are the intended ones, and the loop ends without any out-of-range arithmetic.

The block number needs care too, because it now has to cover sizes beyond `int`. It is encoded in four bytes and starts at 1, so I make it a `quint32`, which limits the output to 4294967295 blocks of 32 bytes, or 137438953440 bytes. I keep that product in `kMaxDerivedBytes`, computed in 64 bits so that it is also correct on a 32-bit platform. At the limit, the final increment wraps the unsigned counter to 0, which is well defined, and the loop has nothing left to do.

`verifyPassword` returns false when the stored hash is longer than that limit. No PBKDF2 output has such a length, so a mismatch is the accurate answer, and it fits the existing treatment of unusable records. For every other non-empty hash with a valid iteration count, the comparison covers the real size. It still collects differences over the whole hash, so it does not stop at the first wrong byte. Because it compares block by block, it also no longer needs a second buffer as long as the stored hash.

The argument check in `pbkdf2Sha256` stays in that function with the same condition and message, so its callers get the same exception as today. The wiping of `u` and `block` moves along with the loop and now serves both paths, and neither callable throws, so it is always reached. I also include `<algorithm>`, because the code relies on `std::min` and should not depend on another header to supply it.

Tests should pin the block boundaries: lengths 1, 31, 32, 33, 40 and 64 compared with libcrypto's `PKCS5_PBKDF2_HMAC`, which the header names as producing the same bytes. For verification, a record built with a 40-byte hash should match its password, and should stop matching when a byte in the second block changes, because that checks the offset handed to the comparison. The sizes around 2147483647 need about 2 GiB of memory and more than 67 million blocks even with one iteration, so I would keep such a case out of the regular suite and run it by hand.

@@ -14,6 +14,7 @@
 #include <openssl/crypto.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <stdexcept>
@@ -22,6 +23,10 @@
 namespace {
 
 using Digest = std::array<unsigned char, SHA256_DIGEST_LENGTH>;
+
+// The longest output PBKDF2 can give: the block number is 32 bits wide and
+// starts at 1. Held in 64 bits, since the product does not fit in 32.
+constexpr quint64 kMaxDerivedBytes = quint64{0xffffffff} * SHA256_DIGEST_LENGTH;
 
 // HMAC-SHA256 with one key: the states after the inner and the outer key
 // block are computed once, so each HMAC costs two compressions of the
@@ -74,17 +79,22 @@
     SHA256_CTX outer_;
 };
 
-}  // namespace
-
-QByteArray pbkdf2Sha256(std::string_view password, const QByteArray& salt, int iterations, int length) {
-    if (iterations < 1 || length < 1) throw std::invalid_argument("PBKDF2 needs at least one iteration and one byte");
+// Runs PBKDF2 for size bytes of output and hands them over block by block:
+// consume gets the bytes, the offset of the first one in the output, and
+// their count. The caller ensures at least one iteration and a size from 1
+// to kMaxDerivedBytes.
+template <typename Consume>
+void deriveBlocks(std::string_view password, const QByteArray& salt, int iterations, qsizetype size,
+                  Consume consume) {
     const KeyedSha256 hmac(password);
     const auto* saltBytes = reinterpret_cast<const unsigned char*>(salt.constData());
-    QByteArray derived(length, Qt::Uninitialized);
     Digest u{}, block{};
-    // Each pass yields one 32-byte block, numbered from 1. For a length of 40, block 1 fills bytes
+    // Counting down to 0 keeps the position in range for any size; an offset stepped by whole
+    // blocks could overflow after the last one.
+    qsizetype remaining = size;
+    // Each pass yields one 32-byte block, numbered from 1. For a size of 40, block 1 gives bytes
     // 0 to 31 and block 2 gives only its first 8 bytes.
-    for (int offset = 0, index = 1; offset < length; offset += int(block.size()), ++index) {
+    for (quint32 index = 1; remaining > 0; ++index) {
         // The block number goes in with its high byte first, so block 1 is 0, 0, 0, 1 on any
         // machine.
         const unsigned char counter[4] = {static_cast<unsigned char>(index >> 24),
@@ -98,11 +108,24 @@
             hmac.mac(u.data(), u.size(), nullptr, 0, u);
             for (std::size_t k = 0; k < block.size(); ++k) block[k] ^= u[k];
         }
-        std::memcpy(derived.data() + offset, block.data(),
-                    std::min<std::size_t>(block.size(), std::size_t(length - offset)));
+        const qsizetype count = std::min(remaining, static_cast<qsizetype>(block.size()));
+        consume(block.data(), size - remaining, count);
+        remaining -= count;
     }
     OPENSSL_cleanse(u.data(), u.size());
     OPENSSL_cleanse(block.data(), block.size());
+}
+
+}  // namespace
+
+QByteArray pbkdf2Sha256(std::string_view password, const QByteArray& salt, int iterations, int length) {
+    if (iterations < 1 || length < 1) throw std::invalid_argument("PBKDF2 needs at least one iteration and one byte");
+    QByteArray derived(length, Qt::Uninitialized);
+    char* const out = derived.data();
+    deriveBlocks(password, salt, iterations, length,
+                 [out](const unsigned char* bytes, qsizetype offset, qsizetype count) {
+                     std::memcpy(out + offset, bytes, static_cast<std::size_t>(count));
+                 });
     return derived;
 }
 
@@ -119,16 +142,22 @@
 }
 
 bool verifyPassword(std::string_view password, const PasswordHash& stored) {
-    // pbkdf2Sha256 would throw on these values; here a default-constructed or incomplete record
-    // simply matches no password.
+    // Nothing can be derived from these values; a default-constructed or incomplete record simply
+    // matches no password.
     if (stored.iterations < 1 || stored.hash.isEmpty()) return false;
-    const QByteArray computed =
-        pbkdf2Sha256(password, stored.salt, stored.iterations, static_cast<int>(stored.hash.size()));
-    // Differences are collected over the whole hash, so the loop does not end at the first wrong
-    // byte. The computed hash has the stored one's length, which keeps both indexes in range.
+    // The size stays a qsizetype, as an int need not hold it. A hash longer than any PBKDF2 output
+    // matches no password either.
+    const qsizetype size = stored.hash.size();
+    if (static_cast<quint64>(size) > kMaxDerivedBytes) return false;
+    const auto* expected = reinterpret_cast<const unsigned char*>(stored.hash.constData());
+    // Differences are collected over the whole hash, so the comparison does not end at the first
+    // wrong byte. The derivation has the stored hash's size, which keeps offset + k in range.
     unsigned char difference = 0;
-    for (qsizetype k = 0; k < computed.size(); ++k)
-        difference |= static_cast<unsigned char>(computed[k] ^ stored.hash[k]);
+    deriveBlocks(password, stored.salt, stored.iterations, size,
+                 [&difference, expected](const unsigned char* bytes, qsizetype offset, qsizetype count) {
+                     for (qsizetype k = 0; k < count; ++k)
+                         difference |= static_cast<unsigned char>(bytes[k] ^ expected[offset + k]);
+                 });
     return difference == 0;
 }
 
